BM_TextLayout300Glyphs is meant to show what a label pays when its text or box changes, but each timed iteration also splits the sample sentences into characters and joins them back into rows. That string work hides changes in the cost of layout itself. The timed loop should only lay out and place rows that are already prepared. The text block itself, with its 300 glyphs, sizes and positions, must stay the same.

The timed loop of BM_TextLayout300Glyphs calls textBlock(font), and that function does two jobs. It composes the sample rows by calling utf8::SplitCharacters on a sentence and appending characters until GLYPHS is reached, and then it passes each row to LayoutText. Only the second job is what the comment above the benchmark promises to measure. A label already has its string when it lays it out, so the composing work does not belong in the loop.

The extra work is easy to count from the two sentences. The Japanese one has 27 characters, all counted as glyphs. The English one has 72 characters, of which 57 are not spaces. Two rows therefore give 84 glyphs, six rows give 252, the seventh brings the count to 279, and the eighth stops after "Solve questions to hatch" at exactly 300. At present every iteration copies both sentences into new strings, calls SplitCharacters eight times for 396 one-character strings in total, and appends most of them to a growing line. With the rows prepared beforehand, an iteration makes eight LayoutText calls on finished strings, plus the offsets and the vector that holds the layouts.

I separate the two jobs: textRows composes the strings together with their sizes, and textBlock takes those rows and lays them out. The alternative of calling PauseTiming and ResumeTiming around the composing part is worse, because those calls have a cost of their own that would matter in a loop this short, and the untimed work would still run every time. Caching the rows in a static inside textBlock would also remove the repetition, but it would hide the set-up from whoever reads the benchmark. Passing the rows in makes it plain what is timed.

The output has to stay identical, since BM_FrameBuild draws the same block. The loop that counts glyphs keeps its order of checks, so spaces still do not count and the last row still ends before the space that follows "hatch". Even rows keep size 22 and odd rows size 16. The vertical offset now comes from lines.size() before the push, which equals the old row number, so the first row sits at 540 and the second at 568. BM_FrameBuild builds its layouts before its loop, so its timed part does not change. I also reserve the result vector, because the row count is now known and regrowing it would be noise in the measurement.

The benchmark keeps its name, but its times are not comparable with those taken before, because they cover less work. There is no assertion to add in a benchmark. What is worth checking is that the block still has eight rows and 300 glyphs other than spaces, and that the triangles and batches counters of BM_FrameBuild report the same values as before.

@@ -18,15 +18,19 @@
 constexpr uint32_t SHAPE_TRIANGLES = 2000;
 constexpr size_t GLYPHS = 300;
 
-// Rows of the text block: Japanese and English, as on a menu screen.
-std::vector<TextLayout> textBlock(Font& font) {
+struct TextRow {
+    std::string Text;
+    float Size;  // em size
+};
+
+// Rows of the text block: Japanese and English, as on a menu screen. Composing them is set-up, to be
+// done outside a timed loop.
+std::vector<TextRow> textRows() {
     const std::string jp = "さんすうのもんだいをたくさんといて、たまごをかえそう。";
     const std::string en = "Solve questions to hatch the egg and raise your monster 123 + 456 = 579 ";
-    std::vector<TextLayout> lines;
+    std::vector<TextRow> rows;
     size_t glyphs = 0;
     for (int row = 0; glyphs < GLYPHS; ++row) {
-        TextLayoutOptions o;
-        o.Size = row % 2 == 0 ? 22.0f : 16.0f;
         std::vector<std::string> chars = utf8::SplitCharacters(row % 2 == 0 ? jp : en);
         std::string line;
         for (const std::string& c : chars) {
@@ -34,8 +38,20 @@
             if (c != " ") ++glyphs;  // spaces draw no quad
             line += c;
         }
-        TextLayout l = LayoutText(font, line, o);
-        l.Offset(12, 540 + static_cast<float>(row) * 28);
+        rows.push_back({std::move(line), row % 2 == 0 ? 22.0f : 16.0f});
+    }
+    return rows;
+}
+
+// The rows laid out and placed one under the other.
+std::vector<TextLayout> textBlock(Font& font, const std::vector<TextRow>& rows) {
+    std::vector<TextLayout> lines;
+    lines.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        TextLayoutOptions o;
+        o.Size = row.Size;
+        TextLayout l = LayoutText(font, row.Text, o);
+        l.Offset(12, 540 + static_cast<float>(lines.size()) * 28);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -66,7 +82,7 @@
 
 void BM_FrameBuild(benchmark::State& state) {
     Font& font = Font::Default();
-    const std::vector<TextLayout> text = textBlock(font);
+    const std::vector<TextLayout> text = textBlock(font, textRows());
     RenderList list;
     // Warm the atlas: the steady state of a screen is glyphs already baked.
     for (const TextLayout& l : text) TextPainter::Draw(list, Affine{}, font, l, Color::Hex(0x68331C));
@@ -83,10 +99,12 @@
 }
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMicrosecond);
 
-// Laying the text out is a separate cost that a label pays only when its text or box changes.
+// Laying the text out is a separate cost that a label pays only when its text or box changes. The
+// label already has its string then, so the rows are composed before the loop.
 void BM_TextLayout300Glyphs(benchmark::State& state) {
     Font& font = Font::Default();
-    for (auto _ : state) benchmark::DoNotOptimize(textBlock(font));
+    const std::vector<TextRow> rows = textRows();
+    for (auto _ : state) benchmark::DoNotOptimize(textBlock(font, rows));
 }
 BENCHMARK(BM_TextLayout300Glyphs)->Unit(benchmark::kMicrosecond);
 
